The sign reader and the incident reader each do their own bookkeeping. Both track the record number by hand, test every value for the end of the file, report the fault and keep the taken count. The code that describes a record's layout is buried in this, so adding a field or checking the field order against the file format is harder than it should be. Please rewrite the reading side so that this bookkeeping exists once and each reader mostly states its record's fields in file order. Results, statuses, fault positions and accepted files must stay exactly as they are.

Both readers follow the same scheme. They open the file and take its count through OpenCounted, loop over the announced records, read the fields, report kShort when a value is missing, append the record and increment res.taken. Only the opening is shared, and everything after it is written out separately in ReadVMSFile and ReadIncidentFile. The layout of a record, which is what really differs between the two files, is hard to pick out.

The sign reader shows the cost most clearly. It reads five integers through an array of pointers, then the start and end as two optionals, then the detour nodes in another loop. Each of these three places has its own call to Fault with kShort and s + 1, followed by its own return. The record number is right only because each call remembers to add 1 to the loop index.

The incident reader solves the same problem differently. It chains five optionals with conditional expressions, tests only the last one, and then copies all five into a CIncident. A sixth field would need a new link in the chain, a different variable in the test and another assignment. If the test were left on severity, a file that ends just before the sixth value would lead to dereferencing an empty optional.

There is also a rule that is kept only by convention. The comment in OpenCounted says that the count is read with the same integer reader as the records, signed for signs and unsigned for incidents. OpenCounted is given that reader for the count, but the loops then name fields::NextSignedInt or fields::NextUnsignedInt again for each integer. Nothing ties the two choices together.

I therefore want one object that represents a pass over a scenario file. RecordReader owns the open file, the integer reader, the result and the current record number. Its constructor does what OpenCounted does now, NextRecord advances to the next announced record, and Read fills any number of fields from left to right. A missing value is noted as kShort in one place, with the record number that the object already holds.

I considered keeping OpenCounted and only adding a helper that reads one value and reports the fault. That helper would still need the file, the result, the record number and the integer reader passed to it on every call, which is most of today's clutter in another form. Those four things live exactly as long as one pass over the file, so a small class in the unnamed namespace suits them better.

I also considered a single generic loop that takes a function per record type. The sign reader has a case that the incident reader lacks, namely a refused record whose nodes must still be consumed. Keeping the two loops separate leaves that case where a maintainer expects it, and each loop is short once the bookkeeping has moved out.

Read is a variadic template that folds over ReadField with &&. The fold evaluates from left to right and stops at the first failure, so no value is requested after the end has been met, which matches the present chain of optionals. ReadField has overloads for int, double and float, so the type of the member selects the conversion. The float overload narrows the double from fields::NextReal with a static_cast, as the incident reader does today.

The failure paths of the constructor need care. When the file does not open, the status becomes kNotOpened and declared stays 0. When the count is missing, Read reports kShort while the record number is still 0, and declared again stays 0 because a target is assigned only on success. In both cases NextRecord returns false at once, so neither reader needs a separate early return, and the caller gets the same result as now.

A negative count in the sign file must still be a refusal. ReadVMSFile checks declared right after the constructor and calls Refuse while the record number is 0, which are the status and record that it passes to Fault today. NextRecord then compares 0 with a negative number and gives no record. For incidents a count of 0 or less keeps its present meaning: no record is read and the status stays kRead.

The refused detour is the subtle case. The present loop reads each node into an optional and stores it only when the sign is accepted. In the new loop the target is either the table entry or a local int named past, chosen by refused. The conditional operator evaluates only the selected operand, so m_nDetourNodes[i] is never formed for an index beyond the table. The refusal is still reported before the nodes are read, so a file that ends among those nodes produces the same two faults in the same order.

As a first example, take an incident file with a count of 2, a complete record "1 2 5.0 10.0 0.3" and a second record that ends after "3 4 5.0". Today from, to and start hold 3, 4 and 5.0, end and severity are empty, and Fault gets kShort with k + 1, which is 2. The result has declared 2 and taken 1. With RecordReader the second NextRecord sets the record number to 2, Read fills m_nFromNode, m_nToNode and m_fStart and fails at m_fEnd, and Fault gets kShort with 2. declared and taken are again 2 and 1, and the half-filled incident is freed without reaching the vector.

As a second example, take a sign file with a count of 2 whose first sign is a mandatory detour with 101 nodes and whose second is a complete speed advisory. Today the first sign is reported as kRefused for record 1, its 101 nodes are consumed, and only the second sign is appended, so taken is 1. In the new loop Refuse reports record 1, past receives the 101 values in turn, and the second sign is read from its own line. taken is 1 and the status is still kRefused, because nothing later reports a fault.

The signatures of ReadVMSFile and ReadIncidentFile do not change, so the project loading code and the scenario file tests keep calling them as they do. Tests should pin the whole result and not just the status: declared, taken, line and record for a missing count, for a file cut inside each kind of field, for a negative sign count, and for a detour of 101 nodes followed by a good sign. A file that ends among the nodes of a refused sign deserves its own test, since the status then comes from the later fault while the line and record stay with the first.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the sign file and the incident file. Each reader opens the file and takes its
- * leading count through OpenCounted, then reads that many records field by field with the fields
- * readers. It appends each accepted record to the caller's vector and counts it in the result.
+ * Reads and writes the sign file and the incident file. Both readers work through a RecordReader,
+ * which opens the file, takes its leading count, steps through that many records and notes the
+ * faults. A reader itself names the fields of a record in file order, appends each accepted record
+ * to the caller's vector and has it counted in the result.
  * Fault keeps the line and record of the first fault, but every later fault overwrites the status.
  * Each writer builds the whole text first and hands it to ReplaceFileText, so the text can be
  * produced and checked without touching a file.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "FieldReaders.h"
 #include "FileHandle.h"
@@ -50,27 +53,75 @@
   }
 }
 
-// Opens path for reading and reads its leading record count with next.
-// Null when either fails, with res.status saying which; else the count is
-// res.declared.
-UniqueFile OpenCounted(const std::string& path, std::optional<int> (*next)(fields::CharSource),
-                       ScenarioReadResult& res)
-{
-  UniqueFile f = OpenFile(path, "r");
-  if (!f) {
-    res.status = ScenarioReadStatus::kNotOpened;
-    return nullptr;
-  }
+// One pass over a scenario file: the open file, the number of the record
+// being read and the result so far.
+class RecordReader
+{
+public:
+  using IntReader = std::optional<int> (*)(fields::CharSource);
+
+  // Opens path for reading and reads its leading record count. When either
+  // fails, the result's status says which and its count stays 0, so that
+  // NextRecord gives no record.
   // The count is read with the same reader as the records: signed for signs, unsigned for
   // incidents.
-  std::optional<int> count = next(f.get());
-  if (!count) {
-    Fault(res, ScenarioReadStatus::kShort, 0, f.get());
-    return nullptr;
-  }
-  res.declared = *count;
-  return f;
-}
+  RecordReader(const std::string& path, IntReader nextInt)
+      : m_file(OpenFile(path, "r")), m_nextInt(nextInt)
+  {
+    if (m_file)
+      Read(m_res.declared);
+    else
+      m_res.status = ScenarioReadStatus::kNotOpened;
+  }
+
+  // Steps to the next record; false when the count announces no more.
+  bool NextRecord()
+  {
+    if (m_record >= m_res.declared)
+      return false;
+    ++m_record;
+    return true;
+  }
+
+  // Reads the next values of the file into the targets, left to right. At
+  // the end of the file it notes the record as short and gives false; the
+  // targets from there on keep their values.
+  template <typename... Targets>
+  bool Read(Targets&... targets)
+  {
+    return (ReadField(targets) && ...);
+  }
+
+  // Notes the current record (the count, before the first record) as refused.
+  void Refuse() { Fault(m_res, ScenarioReadStatus::kRefused, m_record, m_file.get()); }
+
+  // Counts the current record as appended.
+  void CountTaken() { ++m_res.taken; }
+
+  const ScenarioReadResult& Result() const { return m_res; }
+
+private:
+  bool ReadField(int& v) { return Store(m_nextInt(m_file.get()), v); }
+  bool ReadField(double& v) { return Store(fields::NextReal(m_file.get()), v); }
+  // A real is narrowed to float for a float field.
+  bool ReadField(float& v) { return Store(fields::NextReal(m_file.get()), v); }
+
+  template <typename From, typename To>
+  bool Store(const std::optional<From>& x, To& v)
+  {
+    if (!x) {
+      Fault(m_res, ScenarioReadStatus::kShort, m_record, m_file.get());
+      return false;
+    }
+    v = static_cast<To>(*x);
+    return true;
+  }
+
+  UniqueFile m_file;
+  IntReader m_nextInt;
+  ScenarioReadResult m_res;
+  int m_record = 0;  // 1-based; 0 while the count is read
+};
 
 }  // namespace
 
@@ -101,37 +152,16 @@
 
 ScenarioReadResult ReadVMSFile(const std::string& path, std::vector<std::unique_ptr<CVMS>>& out)
 {
-  ScenarioReadResult res;
-  UniqueFile f = OpenCounted(path, fields::NextSignedInt, res);
-  if (!f)
-    return res;
-  std::FILE* in = f.get();
-  if (res.declared < 0) {
-    // A count below 0 announces no signs: the file is malformed, not empty.
-    Fault(res, ScenarioReadStatus::kRefused, 0, in);
-    return res;
-  }
-  for (int s = 0; s < res.declared; ++s) {
+  RecordReader in(path, fields::NextSignedInt);
+  // A count below 0 announces no signs: the file is malformed, not empty.
+  if (in.Result().declared < 0)
+    in.Refuse();
+  while (in.NextRecord()) {
     auto sign = std::make_unique<CVMS>();
-    // The five integers in the order they stand on a sign's line.
-    int* ints[] = {&sign->m_nType, &sign->m_nFromNode, &sign->m_nToNode, &sign->m_nParam1, &sign->m_nParam2};
-    for (int* v : ints) {
-      std::optional<int> x = fields::NextSignedInt(in);
-      if (!x) {
-        Fault(res, ScenarioReadStatus::kShort, s + 1, in);
-        return res;
-      }
-      *v = *x;
-    }
-    std::optional<double> start = fields::NextReal(in);
-    // The end is read only when the start was, so one test covers both.
-    std::optional<double> end = start ? fields::NextReal(in) : std::nullopt;
-    if (!end) {
-      Fault(res, ScenarioReadStatus::kShort, s + 1, in);
-      return res;
-    }
-    sign->m_dStart = *start;
-    sign->m_dEnd = *end;
+    // The fields in the order they stand on a sign's line.
+    if (!in.Read(sign->m_nType, sign->m_nFromNode, sign->m_nToNode, sign->m_nParam1, sign->m_nParam2,
+                 sign->m_dStart, sign->m_dEnd))
+      return in.Result();
     bool refused = false;
     // For a mandatory detour, the second parameter is the number of detour nodes on the next line.
     if (sign->m_nType == kVMSMandatoryDetour) {
@@ -140,17 +170,13 @@
       // none.
       refused = n < 0 || n > kVMSMaxDetourNodes;
       if (refused)
-        Fault(res, ScenarioReadStatus::kRefused, s + 1, in);
+        in.Refuse();
       // A refused sign's nodes are still read past, so that the signs after
       // it are read from their own lines.
+      int past = 0;
       for (int i = 0; i < n; ++i) {
-        std::optional<int> node = fields::NextSignedInt(in);
-        if (!node) {
-          Fault(res, ScenarioReadStatus::kShort, s + 1, in);
-          return res;
-        }
-        if (!refused)
-          sign->m_nDetourNodes[i] = *node;
+        if (!in.Read(refused ? past : sign->m_nDetourNodes[i]))
+          return in.Result();
       }
       if (!refused)
         sign->m_nDetourCount = n;
@@ -160,9 +186,9 @@
     if (refused)
       continue;
     out.push_back(std::move(sign));
-    ++res.taken;
-  }
-  return res;
+    in.CountTaken();
+  }
+  return in.Result();
 }
 
 std::string VMSFileText(const std::vector<const CVMS*>& signs)
@@ -194,34 +220,17 @@
 
 ScenarioReadResult ReadIncidentFile(const std::string& path, std::vector<std::unique_ptr<CIncident>>& out)
 {
-  ScenarioReadResult res;
-  UniqueFile f = OpenCounted(path, fields::NextUnsignedInt, res);
-  if (!f)
-    return res;
-  std::FILE* in = f.get();
+  RecordReader in(path, fields::NextUnsignedInt);
   // A count of 0 or less reads no record and leaves the status kRead.
-  for (int k = 0; k < res.declared; ++k) {
-    std::optional<int> from = fields::NextUnsignedInt(in);
-    std::optional<int> to = from ? fields::NextUnsignedInt(in) : std::nullopt;
-    // Each field is read only when the one before it was, so one test covers all five.
-    std::optional<double> start = to ? fields::NextReal(in) : std::nullopt;
-    std::optional<double> end = start ? fields::NextReal(in) : std::nullopt;
-    std::optional<double> severity = end ? fields::NextReal(in) : std::nullopt;
-    if (!severity) {
-      Fault(res, ScenarioReadStatus::kShort, k + 1, in);
-      return res;
-    }
+  while (in.NextRecord()) {
     auto inc = std::make_unique<CIncident>();
-    inc->m_nFromNode = *from;
-    inc->m_nToNode = *to;
-    // The reals are narrowed to float for the incident's fields.
-    inc->m_fStart = static_cast<float>(*start);
-    inc->m_fEnd = static_cast<float>(*end);
-    inc->m_fSeverity = static_cast<float>(*severity);
+    // The fields in the order they stand on an incident's line.
+    if (!in.Read(inc->m_nFromNode, inc->m_nToNode, inc->m_fStart, inc->m_fEnd, inc->m_fSeverity))
+      return in.Result();
     out.push_back(std::move(inc));
-    ++res.taken;
-  }
-  return res;
+    in.CountTaken();
+  }
+  return in.Result();
 }
 
 std::string IncidentFileText(const std::vector<const CIncident*>& incidents)
